When compressing or decompressing through the gzip program fails, the step can tell its caller why, as an error number together with the numbering it belongs to. The failure cases in the gzip tests look at the result of -1 and the files left behind, but never ask for that reason. A wrong number, or a number in the wrong numbering, would go unnoticed and give operators a misleading error text. The tests should also check the reason for a program that cannot be started, a missing source, a run past its time-out, missing decompressed data and a target that already exists.

The failure cases call CompressToTemp and DecompressTo with two arguments and compare the result with -1. Both functions take an optional third argument, a pointer to a GzipFailure, which receives a number and the numbering that the number belongs to. Since these cases leave the pointer out, they accept any reason at all, including none.

The numbering matters as much as the number. According to the header, the file calls set errno, while the search for the program and its run set the last system error, which is GetLastError on Windows. A caller has to choose the matching text function, so a system error labelled as errno produces the text of an unrelated error. On POSIX both numberings draw on errno, so such a mix-up would do little visible harm there and would mislead only on Windows. That makes an explicit check of the numbering worthwhile on both platforms.

Take CompressToTemp("no-such-file", name). Today the check passes as soon as the result is -1. If the function left the reason at its defaults, kErrno and 0, or reported kSystem, the check would still pass. With the new lines the same call also has to deliver kErrno with ENOENT, so the untouched default fails on the number and a wrong label fails on the numbering.

The second example is the "too slow" case of DecompressTo, where the program sleeps 1500 ms and the time-out is 100 ms. At present a result of -1 satisfies the check on the call, whatever number the function stores. Afterwards the reason has to be kSystem with the time-out number, which is ETIME on POSIX and ERROR_TIMEOUT on Windows. If a clean-up step overwrote that number before it was saved, the case would now fail.

The expected values follow from what each step does. A program under "no-such-dir" cannot be started, so its reason is a system error. A program that does nothing leaves no decompressed file to open, so the copy fails with ENOENT in errno. The "target taken" case meets a target that must never be overwritten, so I expect EEXIST in errno. I infer that this comes from an exclusive create, which is the natural way to keep that promise.

For the program that cannot be started I do not pin the exact number. POSIX most likely gives ENOENT, but Windows may distinguish a missing folder from a missing file. The expectation therefore uses kAnyNumber, which accepts every number except 0. It still catches a reason that was never filled in, and the numbering is compared exactly.

The time-out number does need a platform branch. ERROR_TIMEOUT comes from the Windows headers, and I do not want to pull those into a test for one constant, so the branch defines kTimedOutNumber as 1460 and names the macro in a comment. The POSIX branch uses ETIME, and together with ENOENT and EEXIST that calls for the cerrno header.

I put the comparison into one function, FailedWith, that returns a testing::AssertionResult. Two plain EXPECT_EQ calls at every site would repeat the special treatment of kAnyNumber, and they would print the numbering as raw bytes. A void helper full of EXPECT calls would report its own line instead of the caller's. With EXPECT_TRUE around FailedWith, the failure points at the case, and the message names both numberings in words, for example "errno 2, not system error (any but 0)".

In the decompression test the expected reason becomes one more member of Case, next to the temporary files that should remain. The loop already treats its four cases alike, so a single additional check covers them all, and a later case has an obvious place for its own reason. A separate test for the reasons would have to repeat the set-up with the slow program and the compressed data. The existing checks on results, remaining files and targets stay as they are.

Each call gets a fresh GzipFailure, so a reason from an earlier failure cannot satisfy a later check. This has one consequence: the default numbering is already kErrno, so in the errno cases it is the number that reveals an untouched reason, because ENOENT and EEXIST are not 0. In the kSystem cases the numbering alone reveals it. I only check the reason where the result is -1, since the header promises it for exactly those failures, and I leave its content after a success open.

@@ -1,8 +1,9 @@
 // The pieces under compressed packages: temporary names, where the gzip
 // program is looked for, running it with a time-out, and the two gzip steps
-// with the files each leaves behind.
+// with the files each leaves behind and the reason each gives when it fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return fs::exists(name);
+}
+
+using Numbering = GzipFailure::Numbering;
+
+// The last system error that a run past its time-out leaves.
+#if defined(_WIN32)
+constexpr int kTimedOutNumber = 1460;  // ERROR_TIMEOUT
+#else
+constexpr int kTimedOutNumber = ETIME;
+#endif
+
+// As an expected number: any but 0, where the systems differ in the number.
+constexpr int kAnyNumber = -1;
+
+// Whether a failed step gave the expected reason. The numbering counts as
+// much as the number: it decides which text the caller shows.
+::testing::AssertionResult FailedWith(const GzipFailure& got, const GzipFailure& expected) {
+  const bool number_fits =
+      expected.number == kAnyNumber ? got.number != 0 : got.number == expected.number;
+  if (got.numbering == expected.numbering && number_fits) return ::testing::AssertionSuccess();
+  const auto words = [](Numbering n) {
+    return n == Numbering::kErrno ? "errno " : "system error ";
+  };
+  const std::string wanted =
+      expected.number == kAnyNumber ? "(any but 0)" : std::to_string(expected.number);
+  return ::testing::AssertionFailure() << "the reason is " << words(got.numbering) << got.number
+                                       << ", not " << words(expected.numbering) << wanted;
 }
 
 class GzipTest : public test::PackageTestBase {};
@@ -196,7 +224,9 @@
   char name[kGzipAreaSize];
   {
     GzipSetup missing((fs::path("no-such-dir") / "gzip").string());
-    EXPECT_EQ(CompressToTemp("source.bin", name), -1);
+    GzipFailure not_started;
+    EXPECT_EQ(CompressToTemp("source.bin", name, &not_started), -1);
+    EXPECT_TRUE(FailedWith(not_started, {Numbering::kSystem, kAnyNumber}));
     EXPECT_EQ(TempFilesHere(), "");
   }
   {
@@ -206,7 +236,9 @@
     EXPECT_EQ(CompressToTemp("source.bin", name), 0);
     EXPECT_EQ(TempFilesHere(), "");
   }
-  EXPECT_EQ(CompressToTemp("no-such-file", name), -1);
+  GzipFailure no_source;
+  EXPECT_EQ(CompressToTemp("no-such-file", name, &no_source), -1);
+  EXPECT_TRUE(FailedWith(no_source, {Numbering::kErrno, ENOENT}));
   EXPECT_EQ(TempFilesHere(), "");
 
   for (char c = 'a'; c <= 'z'; ++c)
@@ -218,7 +250,9 @@
   // Last: the program goes on after the call has given up on it.
   SetTimeoutForTest(Timeout::kGzip, 100);
   GzipSetup slow(gzip, GzipSetup::Fault::kSlow, 1500);
-  EXPECT_EQ(CompressToTemp("source.bin", name), -1);
+  GzipFailure timed_out;
+  EXPECT_EQ(CompressToTemp("source.bin", name, &timed_out), -1);
+  EXPECT_TRUE(FailedWith(timed_out, {Numbering::kSystem, kTimedOutNumber}));
   EXPECT_EQ(TempFilesHere(), "");
   EXPECT_EQ(ReadFileBytes("source.bin"), "some data");
 }
@@ -240,16 +274,21 @@
     GzipSetup::Fault fault;
     const char* target;
     std::string left;  // temporary files afterwards
+    GzipFailure why;   // the reason given
   };
   const Case cases[] = {
       {"no program", (fs::path("no-such-dir") / "gzip").string(), GzipSetup::Fault::kNone,
-       "fresh.bin", ""},
-      {"does nothing", gzip, GzipSetup::Fault::kNothing, "fresh.bin", ""},
+       "fresh.bin", "", {Numbering::kSystem, kAnyNumber}},
+      // There is no decompressed file to copy.
+      {"does nothing", gzip, GzipSetup::Fault::kNothing, "fresh.bin", "",
+       {Numbering::kErrno, ENOENT}},
       // The target is there already: it stays as it was, and the data
       // stays in the current directory.
-      {"target taken", gzip, GzipSetup::Fault::kNone, "target.bin", plain},
+      {"target taken", gzip, GzipSetup::Fault::kNone, "target.bin", plain,
+       {Numbering::kErrno, EEXIST}},
       // Last: the program goes on after the call has given up on it.
-      {"too slow", gzip, GzipSetup::Fault::kSlow, "fresh.bin", plain},
+      {"too slow", gzip, GzipSetup::Fault::kSlow, "fresh.bin", plain,
+       {Numbering::kSystem, kTimedOutNumber}},
   };
   WriteFileBytes("target.bin", "not ours");
   for (const Case& c : cases) {
@@ -257,7 +296,9 @@
     SetTimeoutForTest(Timeout::kGzip, c.fault == GzipSetup::Fault::kSlow ? 100 : 0);
     GzipSetup setup(c.program, c.fault, 1500);
     WriteFileBytes(gz, compressed);
-    EXPECT_EQ(DecompressTo(gz.c_str(), c.target), -1);
+    GzipFailure why;
+    EXPECT_EQ(DecompressTo(gz.c_str(), c.target, &why), -1);
+    EXPECT_TRUE(FailedWith(why, c.why));
     EXPECT_EQ(TempFilesHere(), c.left);
     EXPECT_FALSE(fs::exists("fresh.bin"));
     EXPECT_EQ(ReadFileBytes("target.bin"), "not ours");
